StretchBlt ignores the HALFTONE stretch mode. When a picture is shrunk, one source pixel is picked for each destination pixel and the others are dropped, so thin lines in scaled-down images can vanish. With HALFTONE set on the destination DC, each pixel of a shrunk blit to a pixel surface should show the average colour of the source area that it stands for, also when the blit is mirrored or only one side shrinks. Monochrome destinations must still hold only black and white. The other stretch modes, enlargements and output to vector pages keep their present results.

The general path of blit takes a snapshot of the source and then picks one snapshot row for each destination row with srow = ty * sheight / height. Columns probably follow the same formula with swidth and width. That is plain nearest neighbour, and it suits enlargements and unscaled operations. When the source is larger than the destination, though, the source rows that the formula skips have no influence on the result.

DcState already carries a stretch_mode, whose default is BLACKONWHITE, and gdi.h defines HALFTONE next to the other modes. Nothing in the scaling code reads that field. A program that asks for HALFTONE in order to get a smooth thumbnail therefore gets the same dropped rows as one that asks for COLORONCOLOR. The information is available on the destination DC, and only the blit has to act on it.

A small example shows the loss. Take four source rows that alternate white, black, white, black and shrink them to two destination rows. The present formula gives srow 0 and 2, so both destination rows are 0xFFFFFF and the black lines are gone. With averaging, the first destination row stands for source rows 0 and 1 and the second for rows 2 and 3. Each channel becomes (255 + 0 + 1) / 2 = 128, so both rows are 0x808080.

I want to average the snapshot once, before the per-pixel loop, and then let swidth and sheight describe the smaller snapshot. The alternative is to sum a block inside the loop for every destination pixel, but that would tangle the averaging with clipping, mirroring and the raster operation. With a reduced snapshot the loop needs no new branch: a side that has been shrunk maps one to one, and the existing formula still gives the right index. Mirroring also keeps working, because srow = sheight - 1 - srow then reverses the averaged rows.

The two axes have to be treated separately. A blit can shrink vertically while it enlarges horizontally, and averaging must not touch the enlarged side. I therefore reduce to std::min(swidth, width) by std::min(sheight, height). An axis that grows or stays equal gets blocks one source pixel wide, and the loop stretches it by nearest neighbour as before. The reduced snapshot is also never larger than the one it is made from.

Ratios that do not divide evenly need blocks that meet without a gap or an overlap. Block i runs from i * height / out_height up to, but not including, (i + 1) * height / out_height. Five source rows over two destination rows give rows 0 to 1 and rows 2 to 4. If those rows are black, black, white, white, black, the present code picks rows 0 and 2 and yields 0x000000 and 0xFFFFFF. The averaged result is 0x000000 and 0xAAAAAA, since (510 + 1) / 3 is 170. No block can be empty, because the output extent never exceeds the input extent. I use 64-bit products for the bounds and 64-bit sums for the channels, so a very large block cannot overflow.

Averaging belongs after the conversion between colour and monochrome, which snapshot_source performs. Turning colour into monochrome depends on comparing a pixel with the source's background colour, and blending first would produce pixels that match nothing. The averaged values of black and white are greys, which a monochrome bitmap may not store. The loop already passes its result through to_monochrome for such a destination, so each grey is written as the nearest black or white. Source positions outside the canvas probably stay black in the snapshot, and then they count as black in the average too.

BLACKONWHITE and WHITEONBLACK also have their own shrinking rules in Win32, combining the dropped rows with AND or OR. I leave them alone here. BLACKONWHITE is the default of every DC, so changing it would alter shrunk blits in programs that never chose a mode. HALFTONE has to be requested explicitly, so only callers that asked for smoothing see a difference.

The direct row copy is not affected, because plain_copy requires equal extents and the new condition requires a larger source on at least one side. BitBlt and the call in the DIB code pass the same extents for both sides, so they do not reach the averaging either. Vector targets return before it and still receive the snapshot at full size. That is what I want there, since a printed page can use the extra source resolution.

A test should pin down the alternating rows above with HALFTONE, and the same blit with COLORONCOLOR to show that the picked rows stay. Further cases worth having are an uneven ratio such as five to two, a mirrored shrink, and a blit that shrinks one axis while it enlarges the other. A shrink into a monochrome bitmap should check that only black and white come out. Blitting a DC onto itself should also work, because the average is computed from the snapshot before any destination pixel is written.

@@ -1,6 +1,6 @@
 // PatBlt, BitBlt and StretchBlt: ternary raster operations between the destination, a
-// source (stretched by nearest neighbour, converted between colour and monochrome) and
-// the destination's brush.
+// source (stretched by nearest neighbour, or averaged where the HALFTONE mode shrinks it,
+// and converted between colour and monochrome) and the destination's brush.
 #include "blit_rop.h"
 #include "blit_copy.h"
 #include "vector_shapes.h"
@@ -11,13 +11,50 @@
 #include <cstring>
 
 namespace kvt::gdi {
+
+namespace {
+
+// Shrinks a snapshot of width by height pixels to out_width by out_height, neither of which may
+// exceed the snapshot's own extent. Each result pixel is the rounded mean, channel by channel, of
+// the block it stands for. The blocks meet without gap or overlap: 5 rows over 2 give rows 0 to 1
+// and rows 2 to 4.
+std::vector<uint32_t> average_blocks(const std::vector<uint32_t>& pixels, int width, int height,
+                                     int out_width, int out_height) {
+    std::vector<uint32_t> out(size_t(out_width) * size_t(out_height));
+    for (int row = 0; row < out_height; ++row) {
+        int top = int(int64_t(row) * height / out_height);
+        int bottom = int((int64_t(row) + 1) * height / out_height);
+        uint32_t* out_row = out.data() + size_t(row) * size_t(out_width);
+        for (int col = 0; col < out_width; ++col) {
+            int left = int(int64_t(col) * width / out_width);
+            int right = int((int64_t(col) + 1) * width / out_width);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* src = pixels.data() + size_t(y) * size_t(width);
+                for (int x = left; x < right; ++x) {
+                    red += (src[x] >> 16) & 0xFF;
+                    green += (src[x] >> 8) & 0xFF;
+                    blue += src[x] & 0xFF;
+                }
+            }
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            uint64_t half = count / 2;
+            out_row[col] = uint32_t((red + half) / count) << 16 |
+                           uint32_t((green + half) / count) << 8 | uint32_t((blue + half) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Combines destination pixels with an optional source rectangle and the DC's brush, one pixel at a
 // time, as the raster operation's index directs. The exported calls below all end in this
 // function: PatBlt passes no source, while BitBlt and StretchBlt first resolve a source DC into a
 // BlitSource. Extents are normalised first, then a vector target takes a converted snapshot and
 // returns. For raster targets the clipped area is tried as a direct row copy, and only when that
-// declines does the per-pixel loop run on a snapshot, so a DC can be blitted onto itself.
+// declines does the per-pixel loop run on a snapshot, so a DC can be blitted onto itself. Where
+// the HALFTONE stretch mode shrinks the source, that snapshot is averaged first.
 BOOL blit(DeviceContext& dest, int x, int y, int width, int height, const BlitSource* source,
           int sx, int sy, int swidth, int sheight, DWORD rop) {
     uint8_t index = rop3_index(rop);
@@ -48,6 +85,9 @@
     bool mono_to_color = uses_source && source->monochrome && !dest.monochrome();
     bool color_to_mono = uses_source && !source->monochrome && dest.monochrome();
     bool plain_copy = index == 0xCC && !flip_x && !flip_y && swidth == width && sheight == height;
+    // The other stretch modes pick single source pixels, whatever the scale.
+    bool averaged = uses_source && dest.state.stretch_mode == HALFTONE &&
+                    (swidth > width || sheight > height);
 
     // The general path reads the source first: it may be the destination itself (scrolling).
     auto snapshot_source = [&] {
@@ -82,6 +122,7 @@
         return copy;
     };
 
+    // A vector page takes the source at its full resolution, in HALFTONE mode too.
     if (vector_target(dest))
         return vector_blit(dest, x, y, width, height, snapshot_source(), swidth, sheight, flip_x,
                            flip_y, index);
@@ -102,6 +143,14 @@
     // Reached for every other operation, and also for a plain copy that the row copy refused
     // because it reads outside the source or scrolls a region of several rectangles.
     std::vector<uint32_t> copy = snapshot_source();
+    if (averaged) {
+        // Only a side that shrinks is reduced; the loop below still stretches the other one.
+        int reduced_width = std::min(swidth, width);
+        int reduced_height = std::min(sheight, height);
+        copy = average_blocks(copy, swidth, sheight, reduced_width, reduced_height);
+        swidth = reduced_width;
+        sheight = reduced_height;
+    }
     for (const RECT& r : area.rects()) {
         for (LONG dy = r.top; dy < r.bottom; ++dy) {
             uint32_t* row = access.canvas.row(int(dy));
@@ -109,7 +158,8 @@
             const uint32_t* src_row = nullptr;
             if (uses_source) {
                 // Nearest neighbour by integer division: 2 source rows over 4 destination rows
-                // give 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.
+                // give 0, 0, 1, 1, or 1, 1, 0, 0 when flipped. A side reduced by averaging maps
+                // one to one.
                 LONG srow = ty * sheight / height;
                 if (flip_y) srow = sheight - 1 - srow;
                 src_row = copy.data() + size_t(srow) * size_t(swidth);
@@ -132,8 +182,8 @@
                 if (uses_pattern && !pattern.at(int(dx), int(dy), p)) continue;
                 uint32_t d = row[dx] & 0xFFFFFF;
                 uint32_t result = apply_rop3(index, p, s, d);
-                // An operation can mix bits into other colours, and a monochrome bitmap may hold
-                // only black and white.
+                // An operation can mix bits into other colours and averaging gives greys, but a
+                // monochrome bitmap may hold only black and white.
                 if (dest.monochrome()) result = to_monochrome(result);
                 row[dx] = result | 0xFF000000u;
             }
